When a phase of a bench_schedthread run times out or falls short, the result still looks like a measurement. Phases that never ran show 0.00, a phase that timed out shows its waiting time as its duration, and a schedule that does not go idle after the stop goes unnoticed. The program also exits with 0 after a failed run, so a script cannot tell. Show figures only for phases that completed, count a failed stop as a failed run, say on stderr why a run failed, and exit with 1 when any run failed. Rows of successful runs should look as they do now.

The bench measures three phases in order, the start, the event and the idling, and it skips a phase when the one before it failed. The fields of TRun that hold the figures all begin at 0, and main prints them with "%.2f" whatever happened. A phase that was skipped therefore shows 0.00 in the table, which is also what a very cheap phase would show. Only the last column, "NO", hints that the zeros mean nothing.

The phase that fails has the opposite problem. StartWall and StartCpu are assigned straight after pump returns, whether or not the predicate held. The same is true of EventWall and EventCpu. When pump gives up after its 300 seconds, the row shows about 300 seconds as the duration of the start or the event. That number is the bench's own patience and says nothing about the scheduler.

The idle figure is the most misleading of the three. IdleCpuPercent is stored before the check-ins are compared with the minimum, so a schedule that has stalled gets its percentage printed anyway. A stalled schedule probably uses less CPU than a healthy one, so the broken case can look like an improvement. Somebody comparing two tables would be drawn to precisely the wrong row.

The stop is not judged at all. After sched.Stop() the code pumps until the state and the last report are both essIdle, again for at most 300 seconds, and then discards the result. By then r.Ok has already been set from the earlier phases. A schedule that does not go idle in that time costs five minutes, and the row still says "yes".

Finally, main ends with return 0 after the loop, even if each row says "NO". A script that runs the bench has to parse the last column to learn that a run failed. Since a bad argument already yields its own exit code, 2, the natural value for a failed run is 1.

Take N = 500 where the start never reaches its first wait. Under the present lines start_s is about 300.00, start_cpu is whatever the process used while waiting, event_s, event_cpu and idle_cpu_pct are each 0.00, the last column is "NO", and the exit code is 0. Under the new lines those five cells are "-", the last column is still "NO", stderr carries "bench_schedthread: N=500: start: did not reach the first wait in time", and the exit code is 1.

As a second example, suppose the idle phase sees 5 check-ins while the process uses 0.40 s of CPU. The minimum is int(10.0) - 1, which is 9, so the phase fails. Today idle_cpu_pct shows 4.00 for it. With the change the start and event columns keep their real figures, because those phases did complete, and only the idle cell becomes "-".

To represent a missing figure I give the five doubles a default of NotMeasured, which is -1, and assign them only when their phase succeeded. Elapsed steady-clock time and CPU time do not go below zero, so a negative value cannot collide with a real one. NaN would work too, but it needs further headers and its test depends on floating-point compiler options. A separate flag for each phase would be more state to keep in step with the figures.

I considered keeping the time of a timed-out phase and marking it in some way, since it is at least a lower bound. The bound is always the same 300 seconds, though, so it carries no information beyond the fact of the timeout, which the reason text already states. A column in which each number is a completed measurement is easier to trust and to plot.

The Ok flag becomes a function over a Reason pointer that is null while nothing has gone wrong. That way a run cannot be marked as failed without a text, nor carry a text and still count as good. The phases exclude one another, because a later one does not run after a failure. The stop always runs, so its reason is set only when ok still holds, and the first cause is the one that gets reported. The failed column still takes its count before sched.Stop(), so it means what it meant before.

The reason goes to stderr and not into the last column. Anything that reads the table today finds "yes" or "NO" at the end of the row, and that should stay. Bad arguments are already reported on stderr with the same "bench_schedthread:" prefix, so the new message follows an existing habit. I flush stdout before writing the reason, so on a terminal it appears below the row it belongs to.

Rows of successful runs must not change. The present format puts one space before each column and uses widths 10, 10, 12, 12 and 14 with two decimals. PrintFigure writes a space and then the value with "%*.2f" at the given width, which yields the same characters: a start of 1.234 s is still 1.23 right-aligned in ten columns. The "-" is padded to the same width, so the header line stays aligned over a failed row.

A failing count does not end the program. The loop goes on to the next N, as it does now, because a run of 200 can be useful even when 500 fails, or the other way round. main only counts the runs that are not ok and turns that count into the exit code at the end. The exit code is part of how the program is used, so the usage text and the comment at the top both state it.

There is no obvious place for a unit test here, so I would check behaviour by hand. A normal run with a small N should give a row with five numbers, "yes" and exit code 0. Shortening the start's limit of 300 temporarily to almost nothing should give five dashes, "NO", one reason line and exit code 1. Shortening only the limit after sched.Stop() should leave all five figures in place, yet still report "NO", the stop reason and exit code 1. With two counts of which one fails, both rows should appear and the exit code should be 1.

@@ -6,7 +6,8 @@
 // --wan runs every link over the slow-link socket of the tests: 300 ms connects, 50 ms per answer.
 //
 // Figures are for the whole process: the scheduler, N encoder devices with their connections, and
-// the simulator serving all N encoders on one thread.
+// the simulator serving all N encoders on one thread. A phase that did not complete shows "-" for
+// its figures; the reason goes to stderr and the exit code is then 1.
 
 #include "../../tests/support/SimulatedSchedule.h"
 #include "../../tests/support/NetConditionsSocket.h"
@@ -39,20 +40,35 @@
     return std::chrono::duration<double>(ADuration).count();
 }
 
-// Each field is one column of the result table printed by main.
+// The value of a figure whose phase did not run or did not complete; real figures are never negative.
+constexpr double NotMeasured = -1;
+
+// One row of the result table printed by main. A figure is set only once its phase has completed.
 struct TRun
 {
     int N = 0;
-    double StartWall = 0, StartCpu = 0;
-    double EventWall = 0, EventCpu = 0;
-    double IdleCpuPercent = 0;
+    double StartWall = NotMeasured, StartCpu = NotMeasured;
+    double EventWall = NotMeasured, EventCpu = NotMeasured;
+    double IdleCpuPercent = NotMeasured;
     int Failed = 0;
-    bool Ok = false;
+    // The first thing that went wrong, for stderr; null while nothing has.
+    const char *Reason = nullptr;
+
+    bool Ok() const { return Reason == nullptr; }
 };
+
+// One figure of the table, after a space and right-aligned in AWidth columns; "-" when not measured.
+void PrintFigure(double AValue, int AWidth)
+{
+    if (AValue < 0)
+        std::printf(" %*s", AWidth, "-");
+    else
+        std::printf(" %*.2f", AWidth, AValue);
+}
 
 // Sets up N simulated encoders and one event, then runs three phases in order: start until the
 // first wait, the event until every device has it, and 10 s of idling. Each phase runs only if the
-// previous one succeeded.
+// previous one succeeded. The stop at the end always runs, and the run is ok only if it succeeds too.
 TRun RunOnce(int N, const nettest::TNetProfile &ANet)
 {
     TRun r;
@@ -146,8 +162,12 @@
         // Start is done once the first wait-set round has been logged and the last reported state
         // is essWaitTime.
         bool ok = pump([&] { return waitSetLogs.load() >= 1 && lastState == essWaitTime; }, 300);
-        r.StartWall = Seconds(Clock::now() - t0);
-        r.StartCpu = CpuSeconds() - c0;
+        if (ok) {
+            r.StartWall = Seconds(Clock::now() - t0);
+            r.StartCpu = CpuSeconds() - c0;
+        } else {
+            r.Reason = "start: did not reach the first wait in time";
+        }
 
         if (ok) {
             t0 = Clock::now();
@@ -167,8 +187,12 @@
                     return true;
                 },
                 300);
-            r.EventWall = Seconds(Clock::now() - t0);
-            r.EventCpu = CpuSeconds() - c0;
+            if (ok) {
+                r.EventWall = Seconds(Clock::now() - t0);
+                r.EventCpu = CpuSeconds() - c0;
+            } else {
+                r.Reason = "event: did not reach every device in time";
+            }
         }
         if (ok) {
             // Between events: let a few cycles settle, then measure.
@@ -177,16 +201,22 @@
             const int cyclesBefore = checkIns;
             c0 = CpuSeconds();
             pump([] { return false; }, idleSecs);
-            r.IdleCpuPercent = (CpuSeconds() - c0) / idleSecs * 100.0;
+            const double idleCpu = CpuSeconds() - c0;
             // With one check-in per second expected, at least 9 in 10 s must arrive or the run is
-            // marked failed.
+            // marked failed. The CPU use of a stalled schedule is no idle figure, so it is dropped.
             ok = checkIns - cyclesBefore >= int(idleSecs) - 1;
-        }
-        r.Ok = ok;
+            if (ok)
+                r.IdleCpuPercent = idleCpu / idleSecs * 100.0;
+            else
+                r.Reason = "idle: too few check-ins";
+        }
         r.Failed = failures.load();
         sched.Stop();
         // Waits until both the scheduler and its last posted report are idle.
-        pump([&] { return sched.State() == essIdle && lastState == essIdle; }, 300);
+        const bool stopped = pump([&] { return sched.State() == essIdle && lastState == essIdle; }, 300);
+        // An earlier failure keeps its own reason.
+        if (ok && !stopped)
+            r.Reason = "stop: the schedule did not go idle in time";
         run.EndLinks(); // before the records go
     }
     return r;
@@ -199,7 +229,8 @@
     nettest::TNetProfile net = nettest::LoopbackProfile();
     const char *usage = "usage: bench_schedthread [--wan] [N ...]\n"
                         "  N      encoders in one group, one run each (default: 200 500)\n"
-                        "  --wan  every link over the slow-link socket: 300 ms connects, 50 ms per answer\n";
+                        "  --wan  every link over the slow-link socket: 300 ms connects, 50 ms per answer\n"
+                        "exit code: 0 when every run is ok, 1 when a run failed, 2 on a bad argument\n";
     for (int i = 1; i < argc; ++i) {
         char *end = nullptr;
         // Parsed before the flag tests; only a fully numeric value from 1 to 20,000 is used, so
@@ -223,11 +254,23 @@
     std::printf("profile: %s\n", net.Name);
     std::printf("%6s %10s %10s %12s %12s %14s %8s %s\n", "N", "start_s", "start_cpu", "event_s", "event_cpu",
                 "idle_cpu_pct", "failed", "ok");
+    int failedRuns = 0;
     for (int n : counts) {
         const TRun r = RunOnce(n, net);
-        std::printf("%6d %10.2f %10.2f %12.2f %12.2f %14.2f %8d %s\n", r.N, r.StartWall, r.StartCpu, r.EventWall,
-                    r.EventCpu, r.IdleCpuPercent, r.Failed, r.Ok ? "yes" : "NO");
+        // The widths are those of the header line above.
+        std::printf("%6d", r.N);
+        PrintFigure(r.StartWall, 10);
+        PrintFigure(r.StartCpu, 10);
+        PrintFigure(r.EventWall, 12);
+        PrintFigure(r.EventCpu, 12);
+        PrintFigure(r.IdleCpuPercent, 14);
+        std::printf(" %8d %s\n", r.Failed, r.Ok() ? "yes" : "NO");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // A failed run does not keep the remaining counts from running.
+        if (!r.Ok()) {
+            ++failedRuns;
+            std::fprintf(stderr, "bench_schedthread: N=%d: %s\n", r.N, r.Reason);
+        }
+    }
+    return failedRuns > 0 ? 1 : 0;
+}
